The tests of the cursor and hand tools try mouse and keyboard input too narrowly. A drag always goes left and up in a single move, well away from the picture's edges. The Up arrow is never pressed, scrolling by arrow key is checked for Right alone, and one small layer is the sole thing nudged. A wrong sign, a missing limit or a moved background would go unnoticed. Please cover drags back and with a detour, drags past both ends of the scroll range, all four arrows for scrolling, Up for nudging, and several selected layers together with the background.

The drag helper in the fixture is fixed to one gesture. It presses at (200, 200), makes one move to (170, 150) and releases there. Any scrolling tool therefore gets the same request, which is to shift the view origin by (+30, +50). The checks that build on it can show that a button scrolls, but they show it for one direction only.

That leaves real mistakes undetected. Suppose a tool used the size of the pointer's travel and lost its sign. The present drags would still take the origin from (100, 100) to (130, 150), and under the hand on to (160, 200) and (190, 250). A drag back from (170, 150) to (200, 200) separates the two: correct code goes from (190, 250) to (160, 200), while the faulty code would go on to (220, 300).

The single move hides a second class of mistake. With one move, the distance from the press and the distance from the previous position are the same number, so mixing them up costs nothing. A path with a detour makes them differ. From origin (160, 200), a press at (200, 200), a move to (260, 230) and a last move to (230, 250) put the pointer 30 right and 50 down in total, so the origin must be (130, 150). A tool that added the full distance from the press at every move would be further off by the first move's (60, 30).

So I let drag take a path of points, with the present two points as its default. The existing calls pass only a view and a button, and they keep sending exactly the events they send today. I considered a second helper for the reverse gesture, but it would repeat the event construction, and the detour would then need a third. A path covers all of them with one loop over the points after the first.

The chosen points matter. The detour stays at origins between (100, 150) and (160, 200), inside the range that the earlier drags already reach, so no limit interferes with the arithmetic. Limits deserve a test of their own, because a clamp in the middle of a detour would make the expected result depend on how the tool accumulates movement.

For the limits I start 10 pixels from each end in both directions. From (10, 10), dragging 30 right and 50 down asks for (-20, -40), and the view has to stop at (0, 0). At the other end I take maxViewXY from the view rather than a literal, since it depends on the size of the viewport. Starting 10 short of it, the default drag asks for 20 and 40 too much, and the view has to rest at exactly that maximum.

I run this with the middle button under the cursor tool, and then with the left and the middle button under the hand. Those are the three combinations that scroll. A lambda keeps the two ends together, and a trace names the button when a check fails. The left button under the cursor tool has no place here, because it does not scroll at all.

The arrow key test has the same kind of gap. Under the hand it presses Down and Left, then deselects the layer and presses Right to see the view scroll. Up does not occur there, and three of the four scrolling directions are untried. I add Up while the layer is still selected: the layer goes from (40, 31) to (40, 30), and the count of reported areas goes from 3 to 4, in line with one report per nudge.

At that point I also pin the view origin at (100, 100). The accompanying comment says that the arrows scroll instead when no layer can move, which implies that a key that does move a layer must leave the view alone. At present the origin is only looked at after the scrolling key, so a key that did both would pass. Checking it right after the nudges states the other half of that rule.

For scrolling I pair each arrow with a unit direction and reset the origin to (100, 100) before each key. The step size is not something this test should fix, so I compare directions instead. The dot product of the movement with the key's own direction must be positive, and with the transposed direction it must be zero. For Left, a movement of (-s, 0) with (-1, 0) gives s, and with (0, -1) it gives 0. The present check that Right increases x is contained in this, and the layer's position is checked after each key.

Several layers need a case of their own. The view's nudgeSelectedLayers is declared to move every selected, unlocked layer except the background, yet one selected layer cannot tell "every selected" from "the first selected" or "the current one". I therefore use two selected layers at (40, 30) and (80, 60), an unselected one at (120, 90), and the background marked as selected too. The unselected layer is added last, which makes it the current layer, so code that moved the current layer would be caught as well.

After Right the two selected layers must be at (41, 30) and (81, 60), and after Up under the hand at (41, 29) and (81, 59). The other two keep their positions. For repainting I unite the reported rectangles and require the old and new place of both layers, (40, 30, 11, 10) and (80, 60, 11, 10), to lie inside. I do not count reports here, because whether several layers share one report is a detail that nothing in the rule settles. The same test ends with only the background selected: Right must then leave it in place and scroll the view, since no layer can move.

The fixture needs a little support for this. Creating a 10 x 10 layer and writing its position and selection is now spelled out inside largeImageWithLayer, so I move it into addLayer and call that from both places. It writes the fields directly, as the present code does, so the caller still has to call recomposite. Reading a position gets an overload that takes an index, and the version without an index reads the fixture's own layer through it.

Two things I leave out on purpose. Locked layers are excluded from nudging by the same declaration, but setting that state would mean using a layer field that still has to be checked, so they can wait. I also keep to the cursor and hand tools, because other tools may well use the arrow keys for themselves. Only the tests change, and each existing check remains as it is or becomes stricter. The one expected value that shifts is the layer's position during scrolling, which is now (40, 30) because Up comes first.

@@ -45,13 +45,8 @@
         // can follow the whole drag distance.
         VersionView* v = newImage(2000, 1500);
         QApplication::processEvents(); // the first fit, once the tab is laid out
-        auto& stack = v->image().layers;
-        layer = stack.addImageLayer(10, 10);
-        // A 10 x 10 layer at (40, 30), selected so that arrow keys have something to move; its
-        // fields are written directly, hence the recomposite.
-        stack.layer(layer).posX = 40;
-        stack.layer(layer).posY = 30;
-        stack.layer(layer).selected = true;
+        // Selected, so that arrow keys have something to move.
+        layer = addLayer(v, 40, 30, true);
         v->recomposite();
         // Zoom and scroll are set after the first fit has run, so the fit does not overwrite them,
         // and every test starts from view origin (100, 100).
@@ -59,12 +54,25 @@
         v->setViewXY(100, 100);
         return v;
     }
-    QPointF layerPos(VersionView* v) { return {v->image().layers.layer(layer).posX, v->image().layers.layer(layer).posY}; }
-
-    // Press at (200, 200), one move to (170, 150), release there: the pointer travels 30 left and
-    // 50 up, so a scrolling tool shifts the view origin by (+30, +50), e.g. (100, 100) to (130,
-    // 150).
-    static void drag(VersionView* v, Qt::MouseButton button) {
+    // Adds a 10 x 10 layer at (x, y) on top and returns its index. Its fields are written directly,
+    // so the caller recomposites.
+    static int addLayer(VersionView* v, int x, int y, bool selected) {
+        auto& stack = v->image().layers;
+        const int index = stack.addImageLayer(10, 10);
+        stack.layer(index).posX = x;
+        stack.layer(index).posY = y;
+        stack.layer(index).selected = selected;
+        return index;
+    }
+    static QPointF layerPos(VersionView* v, int index) {
+        return {v->image().layers.layer(index).posX, v->image().layers.layer(index).posY};
+    }
+    QPointF layerPos(VersionView* v) { return layerPos(v, layer); }
+
+    // Press at the first point of `path`, one move to each further point, release at the last. By
+    // default the pointer travels 30 left and 50 up, so a scrolling tool shifts the view origin by
+    // (+30, +50), e.g. (100, 100) to (130, 150).
+    static void drag(VersionView* v, Qt::MouseButton button, const std::vector<QPoint>& path = {{200, 200}, {170, 150}}) {
         QWidget* vp = v->viewport();
         const auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton b, Qt::MouseButtons held) {
             // Events go to the viewport with local and global positions; during the move the
@@ -72,9 +80,9 @@
             QMouseEvent e(type, QPointF(pos), QPointF(vp->mapToGlobal(pos)), b, held, Qt::NoModifier);
             QApplication::sendEvent(vp, &e);
         };
-        send(QEvent::MouseButtonPress, {200, 200}, button, button);
-        send(QEvent::MouseMove, {170, 150}, Qt::NoButton, button);
-        send(QEvent::MouseButtonRelease, {170, 150}, button, Qt::NoButton);
+        send(QEvent::MouseButtonPress, path.front(), button, button);
+        for (size_t i = 1; i < path.size(); ++i) send(QEvent::MouseMove, path[i], Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
     }
     // Sends only a key press, with no release, to the view itself rather than to its viewport.
     static void key(VersionView* v, int k) {
@@ -211,11 +219,36 @@
     EXPECT_EQ(v->viewXY(), QPoint(160, 200));
     drag(v, Qt::MiddleButton);
     EXPECT_EQ(v->viewXY(), QPoint(190, 250));
-    // Neither drag moved the selected layer, which stays at (40, 30).
+    // The way back, 30 right and 50 down, takes (30, 50) off the origin again.
+    drag(v, Qt::LeftButton, {{170, 150}, {200, 200}});
+    EXPECT_EQ(v->viewXY(), QPoint(160, 200));
+    // Of a drag with a detour only the two ends count: again 30 right and 50 down.
+    drag(v, Qt::LeftButton, {{200, 200}, {260, 230}, {230, 250}});
+    EXPECT_EQ(v->viewXY(), QPoint(130, 150));
+    // None of the drags moved the selected layer, which stays at (40, 30).
     EXPECT_EQ(layerPos(v), QPointF(40, 30));
 
     ASSERT_TRUE(commands().trigger("btnCursorTool"));
     EXPECT_EQ(v->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Tools, ADragStopsAtBothEndsOfTheScrollRange) {
+    VersionView* v = largeImageWithLayer();
+    const QPoint end = v->maxViewXY();
+    // Each drag starts 10 pixels from an end and asks for 30 and 50 pixels towards it.
+    const auto dragPastBothEnds = [&](Qt::MouseButton button) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
+        v->setViewXY(10, 10);
+        drag(v, button, {{170, 150}, {200, 200}});
+        EXPECT_EQ(v->viewXY(), QPoint(0, 0));
+        v->setViewXY(end.x() - 10, end.y() - 10);
+        drag(v, button);
+        EXPECT_EQ(v->viewXY(), end);
+    };
+    dragPastBothEnds(Qt::MiddleButton);
+    ASSERT_TRUE(commands().trigger("btnHandTool"));
+    dragPastBothEnds(Qt::LeftButton);
+    dragPastBothEnds(Qt::MiddleButton);
 }
 
 TEST_F(Tools, ArrowKeysNudgeTheSelectedLayersUnderEveryToolThroughTheVersion) {
@@ -244,13 +277,25 @@
     key(v, Qt::Key_Left);
     EXPECT_EQ(layerPos(v), QPointF(40, 31));
     EXPECT_EQ(reported.size(), 3u);
-    // The arrows scroll instead when no layer can move.
+    key(v, Qt::Key_Up);
+    EXPECT_EQ(layerPos(v), QPointF(40, 30));
+    EXPECT_EQ(reported.size(), 4u);
+    // A key that moves a layer does not scroll.
+    EXPECT_EQ(v->viewXY(), QPoint(100, 100));
+    // The arrows scroll instead when no layer can move: each moves the view origin its own way
+    // and no other, and leaves the layer at (40, 30).
     v->image().layers.layer(layer).selected = false;
-    key(v, Qt::Key_Right);
-    EXPECT_EQ(layerPos(v), QPointF(40, 31));
-    // With no selected layer, Right moves the view origin to the right and leaves the layer at
-    // (40, 31).
-    EXPECT_GT(v->viewXY().x(), 100);
+    const std::vector<std::pair<int, QPoint>> ways = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& [k, way] : ways) {
+        SCOPED_TRACE(k);
+        v->setViewXY(100, 100);
+        key(v, k);
+        const QPoint moved = v->viewXY() - QPoint(100, 100);
+        EXPECT_GT(QPoint::dotProduct(moved, way), 0);
+        EXPECT_EQ(QPoint::dotProduct(moved, way.transposed()), 0);
+        EXPECT_EQ(layerPos(v), QPointF(40, 30));
+    }
 }
 
 TEST_F(Tools, ActivatingTheHandOrTheCursorToolDropsTheSelection) {
@@ -271,3 +316,34 @@
     }
     EXPECT_FALSE(v->version()->modified()) << "dropping the selection is no edit";
 }
+
+TEST_F(Tools, ArrowKeysMoveTheSelectedLayersTogetherAndLeaveTheBackground) {
+    VersionView* v = largeImageWithLayer();
+    const int second = addLayer(v, 80, 60, true);
+    const int unselected = addLayer(v, 120, 90, false);
+    v->image().layers.layer(0).selected = true; // the background
+    v->recomposite();
+    const QPointF background = layerPos(v, 0);
+    QRect reported; // all reported areas united
+    QObject::connect(v->version(), &kv::imaging::Version::pixelsChanged, [&](const QRect& r) { reported |= r; });
+
+    key(v, Qt::Key_Right);
+    EXPECT_EQ(layerPos(v), QPointF(41, 30));
+    EXPECT_EQ(layerPos(v, second), QPointF(81, 60));
+    // The old and the new place of both layers are repainted.
+    EXPECT_TRUE(reported.contains(QRect(40, 30, 11, 10)));
+    EXPECT_TRUE(reported.contains(QRect(80, 60, 11, 10)));
+    ASSERT_TRUE(commands().trigger("btnHandTool"));
+    key(v, Qt::Key_Up);
+    EXPECT_EQ(layerPos(v), QPointF(41, 29));
+    EXPECT_EQ(layerPos(v, second), QPointF(81, 59));
+    EXPECT_EQ(layerPos(v, unselected), QPointF(120, 90));
+    EXPECT_EQ(layerPos(v, 0), background);
+
+    // With only the background selected no layer can move, so the arrow scrolls.
+    v->image().layers.layer(layer).selected = false;
+    v->image().layers.layer(second).selected = false;
+    key(v, Qt::Key_Right);
+    EXPECT_EQ(layerPos(v, 0), background);
+    EXPECT_GT(v->viewXY().x(), 100);
+}
